Putting a card on a battlefield field that already holds one, by spawning or playing it, silently overwrites the old card. Removal subscribers are not told that it left, although updating a card does report it. The old card should be reported as removed before the new one is reported as added, and change subscribers should see both steps. Spawning or playing onto an empty field must still report no removal. Also, playing or updating a card gives up the old card before the new one exists. If the record cannot be turned into a card, hand and field should stay as they were.

spawnCard does one thing today: it builds an Active from cardData and passes it to battlefieldArea.cards.insert with the field number. insert in ObservableArray writes the element into the slot whether or not the slot is occupied, and then calls the add and change subscribers. It has no notion of an element being displaced, so when the field already holds a card, that card disappears from the model without any call to the remove subscribers. playCard ends in spawnCard and therefore has the same gap.

updateCard shows what the model intends for a replacement: it calls removeCardFromBattlefield first and then spawns, so subscribers hear a removal followed by an addition. The outcome on the field is the same in both cases, but the notices differ depending on which call was used. Anything that keeps its own object per card and drops it on removal, as a battlefield view probably does, is left with a stale one after a spawn onto an occupied field. The SpawnCard action calls spawnCard directly with the record from its data. Whether it can meet an occupied field still has to be checked, but the model should not depend on that.

Take field 2 holding card A, and call spawnCard(2, recordB). At present the subscribers get add(B, 2) and change(B, 2), and nothing mentions A. With the new lines they get remove(A, 2), change(A, 2), add(B, 2) and change(B, 2). If field 2 is empty, the calls are add(B, 2) and change(B, 2) both before and after, because the removal only happens when a card is really there.

The second weakness is the order of work in playCard and updateCard. Both give up the old card first and only then let spawnCard construct the Active. If that construction throws, the hand or the field has already lost its card and nothing takes its place. Besides, cardData is a reference and may be the record of the very card that is leaving, so it should be read while that card is still in its slot. Freeing an occupied field inside spawnCard would raise the same question there, so I settle the order for all three calls: build the card, let the old one go, then insert.

I put the shared step in a file-local placeCard that takes a finished card, looks up the occupant, removes it if there is one, and inserts the new card. The three member functions each build their card and then use it. The simplest alternative is to call updateCard from spawnCard, but updateCard removes unconditionally, so every spawn onto an empty field would send a removal notice with no element. Making ObservableArray::insert report displaced elements would reach every other array in the program. Its replace operation does not fit either: it calls the replace subscribers and not the remove and add ones, while updateCard has established removal followed by addition for cards.

updateCard keeps its unconditional removal. On an empty field 3, it sends remove and change with no element and then add and change with the new card, and I do not want to alter that for existing subscribers. On an occupied field the old card is reported once, because the field is already empty when placeCard looks at it. In playCard the hand still gives up its card before the field changes, so the order between hand and field notices stays as it is.

Two comments need care. The opening comment says that putting a card on a field goes through spawnCard, which is no longer true of playCard and updateCard, so it should describe the common order instead. The comment on playCard should say that the record is read before the hand lets go. A field that stores a null pointer counts as empty for placeCard, which matches how getCardInSlot treats it.

A test should subscribe to add and remove on battlefieldArea.cards and record the sequence. Spawning and playing onto an occupied field should give the old card's removal and then the new card's addition, both with the same field number. The same calls on an empty field should give no removal, and updateCard on an occupied field should give exactly one. A further case can hold a reference to the data of the card on a field, pass it to updateCard, and check that the new card carries the same record.

@@ -1,8 +1,8 @@
 /*
  * Models one side of a combat: built once from the snapshot, then changed by small calls for
  * spells, cards and rounds. State sits in observables, and cards and spells are found by slot
- * number, with null for an empty one. Putting a card on a field goes through spawnCard, which
- * builds a new Active from the record.
+ * number, with null for an empty one. Putting a card on a field always builds a new Active from
+ * the record first; only then do the cards it takes the place of leave, and the new one comes last.
  */
 #include "game/model/combat/character/Abstract.h"
 
@@ -10,6 +10,20 @@
 #include "game/model/combat/Slots.h"
 
 namespace game::model::combat::character {
+
+namespace {
+
+using CardPtr = std::shared_ptr<card::combat::Active>;
+
+// Puts a finished card on a field. A card already there is removed first, since insert alone would
+// overwrite it without telling the remove subscribers. An empty field gives no removal notice.
+void placeCard(battlefield::Area& area, int field, const CardPtr& newCard) {
+    const CardPtr occupant = area.cards.getByIndex(field).value_or(nullptr);
+    if (occupant) area.cards.removeByIndex(field);
+    area.cards.insert(newCard, field);
+}
+
+}  // namespace
 
 // Gives a shared null instead of failing, so look-ups can be chained through absent parts. The
 // reference may point into the record and must not outlive it.
@@ -72,21 +86,26 @@
 void Abstract::removeCardFromBattlefield(int field) { battlefieldArea.cards.removeByIndex(field); }
 
 void Abstract::spawnCard(int field, const nlohmann::json& cardData) {
-    battlefieldArea.cards.insert(std::make_shared<card::combat::Active>(cardData), field);
+    const CardPtr newCard = std::make_shared<card::combat::Active>(cardData);
+    placeCard(battlefieldArea, field, newCard);
 }
 
 // The hand gives up its card before the field gets one. The new card comes from cardData, not from
-// the object in the hand.
+// the object in the hand; it is built before the hand lets go, because cardData may be the record
+// of that object and because a failure must leave the hand as it was.
 void Abstract::playCard(int handSlot, int field, const nlohmann::json& cardData) {
+    const CardPtr newCard = std::make_shared<card::combat::Active>(cardData);
     removeCardFromHand(handSlot);
-    spawnCard(field, cardData);
+    placeCard(battlefieldArea, field, newCard);
 }
 
 // Replaces the card instead of changing it, so a pointer obtained earlier refers to the old card
-// and sees no further changes.
+// and sees no further changes. The new card is built while the old one is still on its field, for
+// the same reasons as in playCard. The removal is reported even when the field was empty.
 void Abstract::updateCard(int field, const nlohmann::json& cardData) {
+    const CardPtr newCard = std::make_shared<card::combat::Active>(cardData);
     removeCardFromBattlefield(field);
-    spawnCard(field, cardData);
+    placeCard(battlefieldArea, field, newCard);
 }
 
 // Stunned cards become ready too, since stun is tracked separately.
